Making predictions does a lot of repeated work. The set to draw from and its learning weights are fixed for the whole call, yet every candidate line copies both and checks again whether the weights are equal. Every candidate is also stored and sorted, although only the requested number of lines is returned. Numbers and weights sit in two separate lists that must be reordered in step, which is easy to break. Please restructure smart lines and predictions so that preparation happens once per call and only the best lines so far are kept. Lines, scores, order, errors and the use of random numbers must stay exactly as they are.

The cost sits in how `optimize_predictions` uses `weighted_line`. The set and the weights are built once per call, but `weighted_line` then begins every candidate by copying both into fresh vectors. It also runs `std::adjacent_find` over the weights to learn whether they are all equal, and that answer cannot change between two candidates of one call. Each candidate therefore pays for three allocations, counting the line itself, and one scan before its first number is drawn.

The second waste is in the ranking. Every scored line is moved into `candidates`, the whole list goes through `std::stable_sort`, and `resize` then discards everything beyond `num_lines`. The header gives the number of candidates as max(100, 20 * num_lines), so a request for 20 lines stores and sorts 400 of them and throws 380 away. The benchmark asks for exactly that many lines, so this is a path somebody already cares about.

The third problem is one of correctness risk rather than speed. `numbers` and `weights` are parallel vectors, and the loop swaps both at the same two indices. The present comment has to warn that a number would otherwise be drawn with the weight of another. A rule that lives in a comment is easily broken by the next change to the loop, and the resulting bias would be hard to notice in random output.

I start with the pairing. An `Entry` holds a number and its weight, and `weighted_entries` builds the entries in the order of the numbers it receives, keeping repeated values. `weighted_index` then reads `entries[i].weight` and otherwise computes the same sums in the same order. `weighted_choice` still indexes the pool it was given, so a number listed twice in the pool keeps twice the chance.

On top of that comes `LineDrawer`, a small class local to this file. Its constructor reduces pool and overdue with `drawing_set`, calls `require_room`, builds the entries and settles `uniform_` once. Its `next` member contains the drawing loop that `weighted_line` has today. `generate_smart_line` needs one line from such an object and `optimize_predictions` needs many, so the preparation that both functions now spell out separately has one home.

A class suits this better than handing scratch vectors to a free function. With a free function, each caller would have to own a working vector and a line buffer, and would have to know that their contents mean nothing between calls. In the class they are the private members `working_` and `line_`. The price is that `next` returns a reference whose numbers are replaced by the following call, so I state that beside the declaration. `generate_smart_line` returns by value and therefore copies the line before the temporary drawer is destroyed.

The order in which entries stand when a line begins needs care. Drawing moves entries behind the active prefix, so after one line the working order is no longer ascending. Continuing from that order would still give a correct distribution, but a given generator state would select different numbers than it does today. For that reason `next` first assigns `ordered_` to `working_`. That is still a copy of the set, but from the second line on it reuses existing storage and allocates nothing.

A concrete draw shows the equivalence. Take the numbers 4, 9, 12, 20 with weights 1, 2, 1, 1, so the total is 5, and a target of 2.5. The running sums are 1 and then 3, so index 1 is chosen and 9 is drawn, both in the present code and in the new code. Today two swaps leave the numbers as 4, 20, 12 with 9 behind them and the weights as 1, 1, 1 with 2 behind them. In the new code one swap of whole entries gives the same arrangement.

It is tempting to go further and carry the total from one draw to the next by subtracting the drawn weight. I leave that out because the weights are doubles and one of them may dwarf the others, a case the comment above the loop mentions. With weights 1e18, 1 and 1 the total rounds to 1e18, and subtracting the first weight leaves 0 although the remaining weights add up to 2. Every following target would then be 0 and the first active entry would always win. Summing the active prefix anew costs a short loop and stays right.

For the ranking, a function `enter_ranking` keeps at most `keep` candidates, highest score first. While there is room, each line is inserted at its place. Once the ranking is full, a line whose score is not above the last one is ignored, and otherwise the last one leaves before the insertion. Because `next` returns a reference to its buffer, a line that does not rank is scored without ever being copied. `std::partial_sort` would be the obvious alternative, but it is not stable and would still need every candidate in memory.

Equal scores are the case most likely to go wrong here, because `std::stable_sort` keeps them in drawing order today. Suppose `num_lines` is 2 and the first four scores are 45, 60, 45 and 60. Today the sorted list is the second line, the fourth, the first and the third, and the cut keeps the second and the fourth. In the new code the ranking is 60, 45 after two lines, and the third line stays out because 45 is not above 45. The fourth line then displaces the first, and `std::upper_bound` places it behind the earlier 60, so the result is again the second line followed by the fourth.

The boundaries hold as well. `optimize_predictions` returns early when `num_lines` is zero or less, so `keep` is at least 1 and `best.back()` is only read from a ranking that has an entry. The constructor calls `require_room` before it reserves space for the line, so a count larger than the set still raises the same `ValueError` before anything is drawn. Inserting into a sorted vector moves entries, which would matter for enormous rankings, but the header lists line counts only up to 20.

The random engine must also be consulted exactly as before. `next` makes one draw per number, through the same integer distribution for equal weights and through `weighted_index` otherwise, and the loop in `optimize_predictions` still runs `total` times. Scoring takes the same arguments in the same order. So for a given seed, the engine probably ends a call in the same state too, assuming that `score_line` itself draws nothing, which its declaration suggests but which I still have to check.

A test should pin this equivalence down. It can seed `random_engine()`, make the candidates one by one with `generate_smart_line`, score them, sort them stably and cut the list, then seed again and expect `optimize_predictions` to return the same vector. `Candidate` has a defaulted `operator==`, so the comparison is direct. It is worth running once with an empty `Learning` and once with uneven weights, so that both branches on `uniform_` are covered, and with a small `num_lines` so that ties at the cut are likely.

@@ -2,13 +2,13 @@
  * Draws random lines of distinct numbers and ranks them by score. The line functions first reduce
  * pool and overdue to one ascending set with drawing_set, then check that it is large enough, and
  * only then draw from it. Learning supplies a weight per number for smart lines and predictions,
- * while system numbers are drawn with equal chances. optimize_predictions draws many weighted
- * lines, scores each and keeps the best. All randomness comes from random_engine().
+ * while system numbers are drawn with equal chances. LineDrawer prepares the weighted set once for
+ * any number of lines; optimize_predictions scores many of them and holds only the best so far.
+ * All randomness comes from random_engine().
  */
 #include "engine/ai_engine.h"
 
 #include <algorithm>
-#include <functional>
 #include <random>
 #include <string>
 
@@ -58,17 +58,59 @@
     }
 }
 
+// A number and its weight in one piece, so that reordering cannot part them.
+struct Entry {
+    int number = 0;
+    double weight = 1.0;
+};
+
+// The entries keep the order of numbers, repeated values included.
+std::vector<Entry> weighted_entries(const Numbers& numbers, const Learning& learning) {
+    std::vector<Entry> entries;
+    entries.reserve(numbers.size());
+    for (int number : numbers)
+        entries.push_back({number, learning.effective_weight(number)});
+    return entries;
+}
+
+// Draws any number of weighted lines from one set. The set, its weights and the working storage
+// are prepared once, however many lines follow.
+class LineDrawer {
+public:
+    LineDrawer(const Numbers& pool, const Numbers& overdue, int count, int max_range,
+               const Learning& learning)
+        : count_(count) {
+        const Numbers set = drawing_set(pool, overdue, count, max_range);
+        require_room(set.size(), count, max_range);
+        ordered_ = weighted_entries(set, learning);
+        // No two neighbours differ, so all weights are equal and the running sums can be skipped.
+        const auto differ = [](const Entry& a, const Entry& b) { return a.weight != b.weight; };
+        uniform_ = std::adjacent_find(ordered_.begin(), ordered_.end(), differ) == ordered_.end();
+        line_.reserve(static_cast<std::size_t>(count));
+    }
+
+    // The next line, ascending. A further call replaces the numbers behind the reference.
+    const Numbers& next();
+
+private:
+    int count_;
+    bool uniform_ = true;
+    std::vector<Entry> ordered_;
+    std::vector<Entry> working_;
+    Numbers line_;
+};
+
 // Weights are at least 1, so every entry of the active prefix can be drawn.
-std::size_t weighted_index(const std::vector<double>& weights, std::size_t active) {
+std::size_t weighted_index(const std::vector<Entry>& entries, std::size_t active) {
     double total = 0.0;
     for (std::size_t i = 0; i < active; ++i)
-        total += weights[i];
+        total += entries[i].weight;
     // Picks a point on the weights laid end to end: with 1, 2, 1 the total is 4, and a target of
     // 2.5 passes the first sum, 1, but not the second, 3, so index 1 is drawn.
     const double target = std::uniform_real_distribution<double>(0.0, total)(random_engine());
     double running = 0.0;
     for (std::size_t i = 0; i < active; ++i) {
-        running += weights[i];
+        running += entries[i].weight;
         if (target < running)
             return i;
     }
@@ -81,40 +123,42 @@
 // each next number from the numbers not yet drawn, weights unchanged; the latter ends
 // in `count` draws even when one weight dwarfs the others. Drawn numbers move behind
 // the active prefix; with equal weights (no learning document) a draw is one index.
-Numbers weighted_line(const Numbers& set, const std::vector<double>& base_weights, int count) {
-    Numbers numbers = set;
-    std::vector<double> weights = base_weights;
-    // No two neighbours differ, so all weights are equal and the running sums can be skipped.
-    const bool uniform =
-        std::adjacent_find(weights.begin(), weights.end(), std::not_equal_to<>()) == weights.end();
+const Numbers& LineDrawer::next() {
+    // Every line starts from the ascending order, so it depends on the generator alone and not on
+    // the lines before it. From the second line on the copy reuses the storage it has.
+    working_ = ordered_;
+    line_.clear();
     auto& engine = random_engine();
-    std::size_t active = numbers.size();
-    Numbers line;
-    line.reserve(static_cast<std::size_t>(count));
+    std::size_t active = working_.size();
     // Needs count to be no larger than the set, which require_room has ensured; otherwise active -
     // 1 would wrap below zero.
-    for (int drawn = 0; drawn < count; ++drawn) {
-        const std::size_t index = uniform ? std::uniform_int_distribution<std::size_t>(0, active - 1)(engine)
-                                          : weighted_index(weights, active);
-        line.push_back(numbers[index]);
+    for (int drawn = 0; drawn < count_; ++drawn) {
+        const std::size_t index = uniform_ ? std::uniform_int_distribution<std::size_t>(0, active - 1)(engine)
+                                           : weighted_index(working_, active);
+        line_.push_back(working_[index].number);
         --active;
         // The last active entry fills the gap: drawing index 1 from 4, 9, 12, 20 leaves 4, 20, 12
-        // active with 9 behind them. The weights must be swapped in step, or a number would be
-        // drawn with the weight of another.
-        std::swap(numbers[index], numbers[active]);
-        std::swap(weights[index], weights[active]);
-    }
-    std::sort(line.begin(), line.end());
-    return line;
-}
-
-// The result runs parallel to set: weights[i] belongs to set[i].
-std::vector<double> weights_of(const Numbers& set, const Learning& learning) {
-    std::vector<double> weights;
-    weights.reserve(set.size());
-    for (int number : set)
-        weights.push_back(learning.effective_weight(number));
-    return weights;
+        // active with 9 behind them.
+        std::swap(working_[index], working_[active]);
+    }
+    std::sort(line_.begin(), line_.end());
+    return line_;
+}
+
+// Enters a line into a ranking of at most `keep` lines (at least 1), highest score first. Only a
+// line that ranks is copied.
+void enter_ranking(std::vector<Candidate>& best, const Numbers& line, int score, std::size_t keep) {
+    if (best.size() == keep) {
+        // An equal score was drawn later than the one already ranked, so it stays out as well.
+        if (score <= best.back().score)
+            return;
+        best.pop_back();
+    }
+    // Behind every equal score, so lines with equal scores stay in the order they were drawn.
+    const auto place =
+        std::upper_bound(best.begin(), best.end(), score,
+                         [](int value, const Candidate& ranked) { return value > ranked.score; });
+    best.insert(place, Candidate{line, score});
 }
 
 }  // namespace
@@ -123,16 +167,14 @@
 int weighted_choice(const Numbers& pool, const Learning& learning) {
     if (pool.empty())
         throw ValueError("pool must contain at least one number");
-    return pool[weighted_index(weights_of(pool, learning), pool.size())];
+    return pool[weighted_index(weighted_entries(pool, learning), pool.size())];
 }
 
 Numbers generate_smart_line(const Numbers& pool, const Numbers& overdue, int count, int max_range,
                             const Learning& learning) {
     if (count <= 0)
         return {};
-    const Numbers set = drawing_set(pool, overdue, count, max_range);
-    require_room(set.size(), count, max_range);
-    return weighted_line(set, weights_of(set, learning), count);
+    return LineDrawer(pool, overdue, count, max_range, learning).next();
 }
 
 Numbers generate_system_numbers(const Numbers& pool, const Numbers& overdue, int size, int max_range) {
@@ -162,25 +204,16 @@
                                             int num_lines, const Learning& learning) {
     if (num_lines <= 0)
         return {};
-    const Numbers set = drawing_set(pool, overdue, rules.main, rules.range);
-    require_room(set.size(), rules.main, rules.range);
-    // Set and weights are the same for every candidate, so they are built once; weighted_line
-    // shuffles its own copies.
-    const auto weights = weights_of(set, learning);
+    LineDrawer drawer(pool, overdue, rules.main, rules.range, learning);
 
     std::vector<Candidate> candidates;
     const int total = candidate_count(num_lines);
-    candidates.reserve(static_cast<std::size_t>(total));
+    const auto keep = static_cast<std::size_t>(num_lines);
+    candidates.reserve(keep);
     for (int i = 0; i < total; ++i) {
-        Numbers line = weighted_line(set, weights, rules.main);
-        // Scored before the line is moved into the list, which would leave it without its numbers.
-        const int score = score_line(line, hot, cold, rules.range);
-        candidates.push_back({std::move(line), score});
-    }
-    // Stable, so lines with equal scores stay in the order they were drawn.
-    std::stable_sort(candidates.begin(), candidates.end(),
-                     [](const Candidate& a, const Candidate& b) { return a.score > b.score; });
-    candidates.resize(std::min(candidates.size(), static_cast<std::size_t>(num_lines)));
+        const Numbers& line = drawer.next();
+        enter_ranking(candidates, line, score_line(line, hot, cold, rules.range), keep);
+    }
     return candidates;
 }
 
